The row-walk benchmark times one thing: laying out every row of the text, in FLTK's display and in the editor's own layout. The editor rarely needs that once a file is open. A keystroke deep in a long line needs the row that holds the position, and the rows that one typed character moves, and the benchmark says nothing about either. Please have it also report both costs, for FLTK and for the editor's index, with their ratios, at one, two and three quarters of the text. The existing summary line should stay as it is.

The benchmark's timed loop makes two measurements per run. One is `display->count_lines(0, buffer.length(), true)`, which is FLTK counting all the rows, and the other is `index.Build(...)`, which is the editor laying out all the rows. Both are whole-text walks, so the printed ratio describes opening a file or changing the row width. It does not describe typing.

Typing is what `RowIndex` exists for. Its contract says that a position's row is found by laying out at most a few marks' worth of rows from the nearest mark, and that a change is taken in from the mark before it until rows start as they did. `MarkSpacing` is 8 << 10, or 8192 bytes, so both costs should hardly depend on where in the line the position lies. The toolkit has to start from further back, so its cost should grow with the position. One number for the whole text cannot show that difference, and a regression in `RowOf` or `Update` would leave the present output unchanged.

I therefore measure two operations at three places. For finding a row, the toolkit's counterpart of `index.RowOf` is `count_lines(0, pos, true)`, since it counts the rows before `pos`. For a typed character, the counterpart of `index.Update` is less obvious, because the display does that work inside its buffer callbacks. Timing `buffer.insert(pos, "x")` with the display attached covers it, at the price of including the storing of one byte. Calling the display's internals directly would be narrower, but they are probably not public, and the insertion is what the editor would really wait for. The comment says that this is what is timed.

The places are quarters of the text, computed as `buffer.length() / 4 * quarter`. Dividing first keeps the product within `int` for any length the buffer can report. For a plain ASCII text of 8,000,000 bytes, the present program prints its one line about the full walk. The new code prints that line and then three more, at bytes 2,000,000, 4,000,000 and 6,000,000. If the text is a single line, the FLTK figure for finding the row should rise roughly in step with those positions, while the index's figure should stay about level.

A quarter can fall inside a multi-byte character, and inserting there would split it and measure a broken sequence. I pass the position through `buffer.utf8_align`, which steps back to the start of the character. With the eight bytes of "aéaaaaa", the first quarter is byte 2, the second byte of "é", and it becomes byte 1. The other two quarters are bytes 4 and 6, which already start characters. A text shorter than four bytes gives position 0 three times, which is uninteresting but harmless.

Each run must start from the same text, or the later runs would measure a line that has grown. After the timed insertion and the timed `Update`, I remove the character and give the index the matching change, with 0 bytes inserted and 1 deleted and "x" as the deleted text. Neither of those steps is timed. The first insertion at a new place probably also moves the buffer's gap there, which can be a large copy. Later runs find the gap already in place, so the median of five leaves that one-off cost out.

`RowIndex::Update` requires the layout that the index was built by. The timed loop makes a fresh `WrapLayout` inside each measured build, because preparing its width table is part of that cost, and I don't want to alter what that figure means. So I make one more `WrapLayout` after the summary is printed, build the index from it untimed, and use that pair for the keystroke measurements. The summary's mark count is printed before this happens, so the first line keeps its content.

The timing lambda lives in `main`, where a separate function cannot reach it. I move it into the anonymous namespace as the template `MillisecondsOf`, so that both sets of measurements use the same clock and arithmetic. The run count becomes the constant `Runs`, still 5, for the same reason. The new figures use three decimals, because an index lookup may well take a few microseconds and `%.1f` would show that as 0.0 ms.

I print the row number that the index gives, but not FLTK's count beside it as a check. The toolkit probably counts a last row without a line break as a full row, so the two could differ by one in a short text although both are right. For checking this by hand, a single-line file of several megabytes should give three extra lines whose row numbers rise with the position, and a file with accented text should still report positions at character starts. An empty file should print position 0 and row 0 three times.

@@ -1,6 +1,9 @@
 // The walk over a long line's wrapped rows, as FLTK's display counts them and
 // as the editor's WrapLayout does, on the same text in the same font and at
 // the same row width, in turns; prints the median of each and their ratio.
+// Then the same for what a keystroke needs, at one, two and three quarters of
+// the text: finding the row that holds the position, and taking in a character
+// typed there, by FLTK's display and by the editor's RowIndex.
 //
 //   vornfltk_row_walk TEXT_FILE [ROW_WIDTH_PIXELS]
 
@@ -35,6 +38,40 @@
   return values[values.size() / 2];
 }
 
+// How often each thing is timed.
+constexpr int Runs = 5;
+
+template <typename Work> double MillisecondsOf(Work&& work) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Times finding the row of `pos` and typing a character there. The display
+// takes the character in while the buffer inserts it, so that insertion is
+// what is timed for FLTK. `index` must be built by `wrap`; each character is
+// taken out again, so every run starts from the same text.
+void PrintKeystrokeAt(Fl_Text_Display& display, const WrapLayout& wrap, RowIndex& index, int pos) {
+  Fl_Text_Buffer& buffer = *display.buffer();
+  auto text = [&] { return TextPieces(StoredText(buffer)); };
+  std::vector<double> toolkitFind, indexFind, toolkitType, indexType;
+  RowIndex::Row row;
+  for (int run = 0; run < Runs; ++run) {
+    toolkitFind.push_back(MillisecondsOf([&] { display.count_lines(0, pos, true); }));
+    indexFind.push_back(MillisecondsOf([&] { row = index.RowOf(wrap, text(), pos); }));
+    toolkitType.push_back(MillisecondsOf([&] { buffer.insert(pos, "x"); }));
+    indexType.push_back(MillisecondsOf([&] { index.Update(wrap, text(), pos, 1, 0, ""); }));
+    buffer.remove(pos, pos + 1);
+    index.Update(wrap, text(), pos, 0, 1, "x");
+  }
+  const double tf = Median(toolkitFind), xf = Median(indexFind);
+  const double tt = Median(toolkitType), xt = Median(indexType);
+  std::printf("at byte %d (row %d): finding the row: FLTK %.3f ms, RowIndex %.3f ms, ratio %.1f; "
+              "typing a character: FLTK %.3f ms, RowIndex %.3f ms, ratio %.1f\n",
+              pos, row.number, tf, xf, tf / xf, tt, xt, tt / xt);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,19 +97,13 @@
   display->buffer(&buffer);
   display->wrap_mode(Fl_Text_Display::WRAP_AT_PIXEL, rowWidth);
 
-  using Clock = std::chrono::steady_clock;
-  auto millisecondsOf = [](auto&& work) {
-    const Clock::time_point start = Clock::now();
-    work();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  };
   std::vector<double> toolkit, layout;
   RowIndex index;
   int toolkitRows = 0, layoutRows = 0;
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < Runs; ++run) {
     toolkit.push_back(
-        millisecondsOf([&] { toolkitRows = display->count_lines(0, buffer.length(), true); }));
-    layout.push_back(millisecondsOf([&] {
+        MillisecondsOf([&] { toolkitRows = display->count_lines(0, buffer.length(), true); }));
+    layout.push_back(MillisecondsOf([&] {
       index.Build(WrapLayout::Of(*display, rowWidth), TextPieces(StoredText(buffer)));
       layoutRows = index.RowsWithText();
     }));
@@ -82,5 +113,11 @@
               "FLTK / WrapLayout %.1f; the editor's index of them: %zu marks, %zu bytes\n",
               text.size(), rowWidth, t, toolkitRows, l, layoutRows, t / l, index.Marks(),
               index.Marks() * sizeof(RowIndex::Row));
+
+  // The index takes changes only with the layout it was built by.
+  const WrapLayout wrap = WrapLayout::Of(*display, rowWidth);
+  index.Build(wrap, TextPieces(StoredText(buffer)));
+  for (int quarter = 1; quarter <= 3; ++quarter)
+    PrintKeystrokeAt(*display, wrap, index, buffer.utf8_align(buffer.length() / 4 * quarter));
   return 0;
 }
